Reading an import job depends on the same eleven fields being spelled out in three places: the column list of the SELECTs, the code that fills the row struct, and the code that builds the JSON object. If a future field is missed in the column list, nothing fails: the job simply reads back with 0 or an empty text. Describe the fields of an import job once, and let the SELECTs, the row reading and the JSON output all follow that description. Results must stay as they are today, including the JSON key order and the job each lookup returns.

The shape of an import job is written down three times here. `kColumns` lists eleven column names for the SELECTs, `ImportJobRow::from_row` reads eleven columns by name, and `ImportJobRow::to_dict` assigns eleven keys. The comment above `kColumns` admits the coupling, since it reminds the reader that a new field needs its column there as well. Nothing but that comment keeps the three lists together.

What makes this worth fixing is how a mistake shows up. `db::Row::integer` falls back to 0 and `db::Row::text` falls back to an empty string when the column is NULL or missing from the result. So a field that `from_row` reads but `kColumns` does not select causes no exception and no log line. It produces a plausible wrong value, and for a counter a 0 looks like a perfectly ordinary state.

Suppose someone adds an integer column `files_failed` with a matching member, extends `from_row` and `to_dict`, and forgets `kColumns`. For a job whose table row holds 7 in that column, the present code reads 0 and reports `"files_failed": 0`. If `to_dict` is the forgotten place instead, the member holds 7 but the key is absent from the JSON. Both mistakes compile cleanly.

I want one table that pairs each column name with the `ImportJobRow` member it fills. I call it `kFields`, and its entries are a `const char*` and a pointer to member. The column list, `from_row` and `to_dict` then become loops over that table. With the same example, a single `files_failed` entry in `kFields` makes the SELECT fetch the column, `from_row` store 7, and `to_dict` emit 7.

The members have three types: `std::string`, `std::optional<std::string>` and `std::int64_t`. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` with a generic lambda recovers the concrete type. `db::Value` is already a variant, so the idea is not foreign to this code. A member of a fourth type does not fit the variant and fails to compile, which is the kind of reminder I prefer to a comment.

I consider two other ways. One is to keep the three lists and have `from_row` throw when `row.has` says that a column is missing. That catches a forgotten SELECT column at run time, but not a forgotten JSON key, and it gives `from_row` a new failure for callers. The other is a macro listing the fields, which does the same job as the table but is harder to read and to step through in a debugger.

The reading rules must stay exactly as they are. Three small `load` overloads keep them: a plain string goes through `row.text`, an optional string through `row.text_or_null`, and an integer through `row.integer`. So a NULL `folder_path` still becomes an empty optional and not an empty string. The overload is chosen by the member's type, so the decision between `text` and `text_or_null` no longer has to be made by hand for each field.

The JSON side gets the same treatment with `as_json`. The optional overload goes through `json_or_null`, as the assignments for `folder_path`, `error_code` and `error_detail` do today, and the string and integer overloads convert directly. `OrderedJson` keeps insertion order, so the order of `kFields` becomes the order of the keys. I therefore keep the entries in the present sequence, from `id` to `updated_at`, and say in the comment that the order matters.

Take a job with source type `files`, no folder, status `scanning` and all counters at 0. Today `to_dict` starts with `id`, then `"source_type": "files"`, `"folder_path": null` and `"status": "scanning"`, and ends with the two timestamps. The loop visits the same names in the same order and gives the same values, so the object is identical. The web route that returns `job->to_dict()` therefore sends what it sends now.

The SELECTs themselves are also assembled by hand in four places, each gluing `kColumns` between `SELECT` and `FROM import_jobs`. I put that into `select_jobs`, which takes only the part after the table name. Three of the four places then want the first row turned into an `ImportJobRow`, or nothing, so `find_job` does that on a connection it is given. The listing uses `select_jobs` directly, because it needs many rows.

`find_job` takes a `db::Connection&` rather than borrowing one itself, because `create_import_job` has to read the row back on the connection it already holds. Borrowing a second one while holding the first would put needless pressure on the pool. If the row cannot be read back, `create_import_job` still throws the same `db::DatabaseError` with `SQLITE_NOTFOUND` and the same message, and `conn` is still released before the log line.

In `get_import_job` and `get_active_import_job` the call is `find_job(*db::connect(), ...)`. The temporary `PooledConnection` lives until the end of the full expression, so the reference stays valid for the whole call. The connection is now held while `from_row` copies the eleven values, whereas today it goes back just before that. That is a handful of string copies, so I accept it. The ordering by `created_at DESC, rowid DESC` in the active-job lookup carries over word for word, because it decides between two jobs from the same second.

One mistake remains possible with the table: an entry can pair a name with the wrong member of the same type, for instance `files_added` with the member `files_skipped`. A compiler accepts that, just as it accepts the same slip in the present assignments. A test should therefore build a `db::Row` with a different value in each column, such as 5, 3 and 2 for the three counters, and check each member after `from_row`. It should also compare the sequence of keys from `to_dict` with the eleven expected names.

Beyond that, a round trip through the database is the useful check: create a job without a folder, read it with `get_import_job`, and expect a null `folder_path` and zero counters. An unknown id must still give an empty optional. The public signatures do not change, so callers such as the importer and the media service need no adjustment. The only new include is `<variant>`, and the comment at the top has to say where the column list now comes from.

@@ -2,21 +2,41 @@
  * Keeps the record of an import as one row that starts as 'scanning'. create_import_job inserts
  * the row and hands it back with its id, update_import_job_progress overwrites the counters while
  * the walk runs, and finish_import_job or fail_stale_import_jobs gives it the status it ends with.
- * get_active_import_job looks for rows still 'scanning'. Reads of whole rows share one column list
- * and pass through ImportJobRow::from_row.
+ * get_active_import_job looks for rows still 'scanning'. Reads of whole rows take their column list
+ * from kFields and pass through ImportJobRow::from_row.
  */
 #include "dao/import_job_dao.h"
 
 #include "core/logging.h"
 #include "db/engine.h"
 
+#include <variant>
+
 namespace larkmoor::dao {
 namespace {
 
-// from_row looks these up by name, so a new field needs its column here as well.
-const char* kColumns =
-    "id, source_type, folder_path, status, error_code, error_detail, files_found, files_added, files_skipped, "
-    "created_at, updated_at";
+// One column of import_jobs and the member of ImportJobRow that holds its value.
+struct Field {
+    const char* column;
+    std::variant<std::string ImportJobRow::*, std::optional<std::string> ImportJobRow::*, std::int64_t ImportJobRow::*>
+        member;
+};
+
+// The SELECTs, from_row and to_dict all walk this table, so a new field needs its entry only here.
+// The order of the entries is the order of the keys in to_dict.
+constexpr Field kFields[] = {
+    {"id", &ImportJobRow::id},
+    {"source_type", &ImportJobRow::source_type},
+    {"folder_path", &ImportJobRow::folder_path},
+    {"status", &ImportJobRow::status},
+    {"error_code", &ImportJobRow::error_code},
+    {"error_detail", &ImportJobRow::error_detail},
+    {"files_found", &ImportJobRow::files_found},
+    {"files_added", &ImportJobRow::files_added},
+    {"files_skipped", &ImportJobRow::files_skipped},
+    {"created_at", &ImportJobRow::created_at},
+    {"updated_at", &ImportJobRow::updated_at},
+};
 
 std::shared_ptr<spdlog::logger> log() {
     // Made at the first call and then shared by the later ones.
@@ -24,39 +44,48 @@
     return logger;
 }
 
+// The type of the member picks the overload, and with it what a NULL turns into.
+void load(const db::Row& row, const char* column, std::string& out) { out = row.text(column); }
+void load(const db::Row& row, const char* column, std::optional<std::string>& out) { out = row.text_or_null(column); }
+void load(const db::Row& row, const char* column, std::int64_t& out) { out = row.integer(column); }
+
+OrderedJson as_json(const std::string& v) { return OrderedJson(v); }
+OrderedJson as_json(const std::optional<std::string>& v) { return json_or_null(v); }
+OrderedJson as_json(std::int64_t v) { return OrderedJson(v); }
+
+// A SELECT of whole rows; `tail` is what follows the table name.
+std::string select_jobs(const std::string& tail) {
+    std::string columns;
+    for (const Field& f : kFields) {
+        if (!columns.empty()) columns += ", ";
+        columns += f.column;
+    }
+    return "SELECT " + columns + " FROM import_jobs " + tail;
+}
+
+// The first job that `tail` selects, or nothing.
+std::optional<ImportJobRow> find_job(db::Connection& conn, const std::string& tail, const db::Params& params = {}) {
+    auto row = conn.query_one(select_jobs(tail), params);
+    if (!row) return std::nullopt;
+    return ImportJobRow::from_row(*row);
+}
+
 }  // namespace
 
 ImportJobRow ImportJobRow::from_row(const db::Row& row) {
     ImportJobRow j;
-    j.id = row.text("id");
-    j.source_type = row.text("source_type");
-    j.folder_path = row.text_or_null("folder_path");
-    j.status = row.text("status");
-    j.error_code = row.text_or_null("error_code");
-    j.error_detail = row.text_or_null("error_detail");
-    j.files_found = row.integer("files_found");
-    j.files_added = row.integer("files_added");
-    j.files_skipped = row.integer("files_skipped");
-    j.created_at = row.text("created_at");
-    j.updated_at = row.text("updated_at");
+    for (const Field& f : kFields) {
+        std::visit([&](auto member) { load(row, f.column, j.*member); }, f.member);
+    }
     return j;
 }
 
 OrderedJson ImportJobRow::to_dict() const {
-    // OrderedJson keeps insertion order, so the order of these assignments is the order of the
-    // keys.
+    // OrderedJson keeps insertion order, so the order of kFields is the order of the keys.
     OrderedJson j = OrderedJson::object();
-    j["id"] = id;
-    j["source_type"] = source_type;
-    j["folder_path"] = json_or_null(folder_path);
-    j["status"] = status;
-    j["error_code"] = json_or_null(error_code);
-    j["error_detail"] = json_or_null(error_detail);
-    j["files_found"] = files_found;
-    j["files_added"] = files_added;
-    j["files_skipped"] = files_skipped;
-    j["created_at"] = created_at;
-    j["updated_at"] = updated_at;
+    for (const Field& f : kFields) {
+        std::visit([&](auto member) { j[f.column] = as_json(this->*member); }, f.member);
+    }
     return j;
 }
 
@@ -73,19 +102,15 @@
             {{"id", id}, {"source_type", source_type}, {"folder_path", db::opt(folder_path)}, {"now", now}});
         // Read back rather than built here, so that the counters and other columns not named in
         // the INSERT carry what the table gave them.
-        auto row = conn->query_one(std::string("SELECT ") + kColumns + " FROM import_jobs WHERE id = :id", {{"id", id}});
-        if (!row) throw db::DatabaseError(SQLITE_NOTFOUND, "inserted import job could not be read back");
-        job = ImportJobRow::from_row(*row);
+        job = find_job(*conn, "WHERE id = :id", {{"id", id}});
+        if (!job) throw db::DatabaseError(SQLITE_NOTFOUND, "inserted import job could not be read back");
     }
     log()->info("Created import job {} ({}): {}", id, source_type, folder_path.value_or("-"));
     return *job;
 }
 
 std::optional<ImportJobRow> get_import_job(const std::string& job_id) {
-    auto row = db::connect()->query_one(std::string("SELECT ") + kColumns + " FROM import_jobs WHERE id = :id",
-                                        {{"id", job_id}});
-    if (!row) return std::nullopt;
-    return ImportJobRow::from_row(*row);
+    return find_job(*db::connect(), "WHERE id = :id", {{"id", job_id}});
 }
 
 // The numbers replace the stored ones and are not added: files_found = 5 stores 5, whatever was
@@ -127,8 +152,7 @@
     auto conn = db::connect();
     auto total = conn->query_one("SELECT COUNT(*) AS n FROM import_jobs")->integer("n");
     // Pages count from 1: page 3 of 20 skips 40 rows.
-    auto rows = conn->query(std::string("SELECT ") + kColumns +
-                                " FROM import_jobs ORDER BY created_at DESC LIMIT :limit OFFSET :offset",
+    auto rows = conn->query(select_jobs("ORDER BY created_at DESC LIMIT :limit OFFSET :offset"),
                             {{"limit", page_size}, {"offset", (page - 1) * page_size}});
     std::vector<ImportJobRow> jobs;
     jobs.reserve(rows.size());
@@ -139,11 +163,7 @@
 std::optional<ImportJobRow> get_active_import_job() {
     // created_at holds whole seconds and id is random, so rowid decides which of two jobs from the
     // same second is newer.
-    auto row = db::connect()->query_one(std::string("SELECT ") + kColumns +
-                                        " FROM import_jobs WHERE status = 'scanning' "
-                                        "ORDER BY created_at DESC, rowid DESC LIMIT 1");
-    if (!row) return std::nullopt;
-    return ImportJobRow::from_row(*row);
+    return find_job(*db::connect(), "WHERE status = 'scanning' ORDER BY created_at DESC, rowid DESC LIMIT 1");
 }
 
 // Takes every job still 'scanning', with no sign of whether its walk is alive, so it belongs where
